The routine tests check both what happened and in which frame. To do that, each routine that logs a frame number takes the scene and the event log as two separate parameters, and builds every entry from both by hand. The same expression is repeated in routine after routine, the scene is passed along for no other purpose, and the steps under test are hard to pick out. Please make writing an event with its frame number a single short step that is defined in one place. The tests, their names and the expected log entries must stay as they are.

The tests compare a list of strings such as "third@2", where the number is the frame in which the event happened. Today the `At` helper builds that string from a scene and an event, and the caller pushes the result into the `EventLog` itself. So writing one entry always takes three ingredients: the log, the scene and the text. Only the text differs from one entry to the next.

The pattern `log.push_back(At(scene, ...))` occurs twelve times: three times in `Steps`, twice in `TwoFrameEnds`, once in the render callback, twice in `Inner`, three times in `Outer` and once in `AwaitsTask`. These five routines take a `Scene&` for no other reason than to hand it to `At`, or, in the case of `Outer`, also to pass it on to `Inner`. The signatures therefore suggest that the routines act on the scene, when in fact they only read its frame count. In a coroutine of a few lines, the `co_await` expressions are what matters, and the bookkeeping around them hides them.

The smallest step would be a free function that takes the scene, the log and the event and does the push. It would shorten the twelve lines, but every routine would still carry two parameters that always travel together, and every call would repeat both. The pair is the real duplication, so I want one object that holds it.

Another possibility is to turn the routines into member coroutines of the `Routines` fixture, where `scene` and `log` are already in reach. I decide against that, because their coroutine frames would then hold a pointer to the whole fixture, and what a routine uses would no longer show in its parameter list. Free routines with explicit parameters are the style here, and I keep it.

So I introduce a small class, `EventRecorder`, which is built from a `const Scene&` and an `EventLog&`. Its call operator appends the event, "@" and the current `frameCount` to the log. This takes over the whole job of `At`, so `At` goes away, and its remark about frame 0 moves to the new class. The scene can be const because the recorder only calls `time()`, which is a const member of `Scene`. The call operator is const as well, since it changes the log it refers to and not the recorder, and this lets the fixture hold the recorder as a const member.

Lifetime needs the most care, because these are coroutines. At present `Steps` stores the two references in its coroutine frame, and the comment above it says that the scene and the log must outlive the routine. If routines took the recorder by reference, the recorder itself would become a third object with that obligation. I pass it by value instead, so each coroutine frame holds its own copy of two references. The requirement on the scene and the log stays exactly as it was, and I state it once, on the class, where it applies to all five routines rather than to `Steps` alone.

The fixture gets a `record` member, built from `*scene` and `log`. It has to be declared after `scene`, because its initialiser dereferences the `unique_ptr`, and members are initialised in declaration order. I place it right after `log`. When the fixture is torn down, `record` and `log` go before `scene`, so a routine that is still waiting may have its frame freed while its copy refers to a log that no longer exists. That is harmless, because the recorder has no destructor of its own and does nothing when it is destroyed. The plain `EventLog&` parameter behaves the same way today.

The fixture's comment also needs attention. It warns that the `object` and `host` references dangle once a stop case has destroyed the scene. The recorder refers to the scene too, so the same warning now holds for `record`, and the comment has to name it. Otherwise someone could reasonably assume that recording an event after `scene.reset()` is safe.

Take the last step of `Steps` when the routine is started in frame 1. The present code evaluates `At(scene, "third")` in frame 2, gets "third@2" and pushes it. With the recorder, `record("third")` reads the same `frameCount` of 2 at the moment of the call and pushes the same "third@2". For `Outer`, started before any frame has run, the first entry is "outer starts@0" in both versions. The frame number is read when the event is written, and not when the recorder is made or copied, so a copy taken in frame 1 still stamps later events correctly.

`AwaitsTask` changes a little more than the others. Its parameters are now the scene, the task and the log, and they become the task followed by the recorder. Its entry is built from the awaited value, so a result of 42 that is received in frame 3 gives "got 42@3" as before. The call operator takes a `const std::string&`, which accepts both this concatenated string and the literals used elsewhere.

Routines that write plain entries without a frame number, such as the one that logs "runs on to its next wait", should keep taking the `EventLog` directly. Their tests expect entries without a stamp, and giving them the recorder would change what they write. The `log` member therefore stays in the fixture, and the expectations go on reading it. The refusal test on a hidden object still checks that `log` is empty after `Steps` has been refused, and only the argument it passes to `Steps` differs.

No new test is needed, because the existing expectations already pin down the behaviour. They compare complete strings, frame numbers included, so a recorder that read the frame too early or formatted the entry differently would fail in `RunAtOnceUpToTheirFirstSuspension`, in the end-of-frame test and in the nesting test. Those expectations have to stay word for word as they are, since they are the proof that this is purely a simplification.

@@ -40,40 +40,51 @@
     int& live_;
 };
 
-// Frame numbers start at 0 before the first RunFrame, so events written straight after a start in
-// a new scene end in @0.
-std::string At(const Scene& scene, const std::string& event) {
-    return event + "@" + std::to_string(scene.time().frameCount);
-}
+// Writes events into a log, each with the number of the frame in which it is written. Frame numbers
+// start at 0 before the first RunFrame, so events written straight after a start in a new scene end
+// in @0.
+class EventRecorder {
+public:
+    // A routine takes the recorder by value, so its coroutine frame holds a copy. The copy still
+    // refers to the scene and the log, so both have to outlive the routine.
+    EventRecorder(const Scene& scene, EventLog& log) : scene_(scene), log_(log) {}
+
+    void operator()(const std::string& event) const {
+        log_.push_back(event + "@" + std::to_string(scene_.time().frameCount));
+    }
+
+private:
+    const Scene& scene_;
+    EventLog& log_;
+};
 
 class Routines : public ::testing::Test {
 public:  // the stop cases below reach in
     // Held by pointer so that a stop case can destroy the scene during a test. The object and host
-    // references dangle after that and must not be used.
+    // references and the recorder's scene dangle after that, so none of the three may be used.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     GameObject& object = scene->CreateObject("Owner");
     Host& host = object.AddComponent<Host>();
     EventLog log;
+    const EventRecorder record{*scene, log};
 
 protected:
     void Run(int frames, float deltaTime = kFrame) { testing::RunFrames(*scene, frames, deltaTime); }
 };
 
-// The references are stored in the coroutine frame as references, so the scene and the log have to
-// outlive the routine.
-Routine Steps(Scene& scene, EventLog& log) {
-    log.push_back(At(scene, "first"));
+Routine Steps(EventRecorder record) {
+    record("first");
     co_await WaitFrames(0);  // no wait
-    log.push_back(At(scene, "second"));
+    record("second");
     co_await WaitFrames(1);
-    log.push_back(At(scene, "third"));
+    record("third");
 }
 
 // StartRoutine runs the body itself, past the wait of zero frames, and returns at WaitFrames(1).
 // The handle counts as running until the body has ended.
 TEST_F(Routines, RunAtOnceUpToTheirFirstSuspension) {
     Run(1);
-    const RoutineHandle handle = host.StartRoutine(Steps(*scene, log));
+    const RoutineHandle handle = host.StartRoutine(Steps(record));
     EXPECT_THAT(log, ElementsAre("first@1", "second@1"));
     EXPECT_TRUE(scene->routines().IsRunning(handle));
     Run(1);
@@ -156,21 +167,20 @@
                       WaitCase{"ThreeFrames", 30, Awaiting(WaitFrames(3)), 3}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-Routine TwoFrameEnds(Scene& scene, EventLog& log) {
+Routine TwoFrameEnds(EventRecorder record) {
     co_await WaitEndOfFrame();
-    log.push_back(At(scene, "end"));
+    record("end");
     co_await WaitEndOfFrame();  // already at a frame's end: the next frame's
-    log.push_back(At(scene, "end"));
+    record("end");
 }
 
 // Started between frames 1 and 2, the routine passes one frame end in frame 2 and the other in
 // frame 3, each after that frame's rendering. Frame 4 only renders because the routine is over.
 TEST_F(Routines, EndOfFrameResumesAfterRendering) {
-    const StageHandle render =
-        scene->AddStageCallback(FrameStage::Render, [&] { log.push_back(At(*scene, "render")); });
+    const StageHandle render = scene->AddStageCallback(FrameStage::Render, [&] { record("render"); });
     Run(1);
     log.clear();
-    host.StartRoutine(TwoFrameEnds(*scene, log));
+    host.StartRoutine(TwoFrameEnds(record));
     Run(3);
     EXPECT_THAT(log, ElementsAre("render@2", "end@2", "render@3", "end@3", "render@4"));
 }
@@ -194,26 +204,26 @@
     EXPECT_EQ(resumedIn, 3);
 }
 
-Routine Inner(Scene& scene, EventLog& log) {
-    log.push_back(At(scene, "inner starts"));
+Routine Inner(EventRecorder record) {
+    record("inner starts");
     co_await WaitFrames(2);
-    log.push_back(At(scene, "inner ends"));
-}
-
-Routine Outer(Scene& scene, EventLog& log) {
-    log.push_back(At(scene, "outer starts"));
+    record("inner ends");
+}
+
+Routine Outer(EventRecorder record) {
+    record("outer starts");
     // Awaiting a routine runs it at once up to its first wait and suspends the caller until it has
     // ended.
-    co_await Inner(scene, log);
-    log.push_back(At(scene, "outer goes on"));
+    co_await Inner(record);
+    record("outer goes on");
     co_await WaitFrames(1);
-    log.push_back(At(scene, "outer ends"));
+    record("outer ends");
 }
 
 // The inner routine ends in frame 2 and its caller goes on in the same pass, so handing back costs
 // no frame. The caller's own wait then ends in frame 3.
 TEST_F(Routines, ANestedRoutineRunsAtOnceAndItsCallerGoesOnWhenItEnds) {
-    host.StartRoutine(Outer(*scene, log));
+    host.StartRoutine(Outer(record));
     EXPECT_THAT(log, ElementsAre("outer starts@0", "inner starts@0"));
     Run(3);
     EXPECT_THAT(log, ElementsAre("outer starts@0", "inner starts@0", "inner ends@2", "outer goes on@2",
@@ -245,9 +255,9 @@
     EXPECT_THAT(capture.messages, ElementsAre(HasSubstr("outer failure")));
 }
 
-Routine AwaitsTask(Scene& scene, Task<int> task, EventLog& log) {
+Routine AwaitsTask(Task<int> task, EventRecorder record) {
     const int value = co_await task;
-    log.push_back(At(scene, "got " + std::to_string(value)));
+    record("got " + std::to_string(value));
 }
 
 // Awaiting a task throws TaskAbandoned when no result can come any more. The first log line would
@@ -263,7 +273,7 @@
 
 TEST_F(Routines, ATaskResumesItsRoutineInTheRoutinePassAfterItsResult) {
     TaskSource<int> source;
-    host.StartRoutine(AwaitsTask(*scene, source.task(), log));
+    host.StartRoutine(AwaitsTask(source.task(), record));
     Run(2);
     EXPECT_FALSE(source.task().IsDone());
     // Setting the result just stores it. The routine goes on in the next routine pass, frame 3, so
@@ -406,7 +416,7 @@
 TEST_F(Routines, AreRefusedOnAHiddenObject) {
     testing::LogCapture capture({LogLevel::Warning, LogLevel::Error});
     object.SetActive(false);
-    const RoutineHandle handle = host.StartRoutine(Steps(*scene, log));
+    const RoutineHandle handle = host.StartRoutine(Steps(record));
     // The refusal gives an empty handle, and the body does not run at all: otherwise "first" would
     // already be in the log, as it is written before any wait.
     EXPECT_FALSE(handle);
